In DuplicateCommand::work, a failed copy is reported from two different points, through a helper that needs a comment warning that it does not leave the function. Report the failure from one point so the flow reads plainly. Message texts and results stay as they are.

The lambda couldNot builds the "Could not copy file" message and is called twice: with an empty QString when fs::copyFile returns false, and with the exception's text in the catch block. It looks like an exit but only reports, which is why its comment tells callers to return by themselves. Both calls happen to sit at the end of their branch, so nothing goes wrong today, but a step added after the copy would also run after a failed one unless its author heeds that comment.

Both calls answer one question: did the copy succeed, and if not, what reason is known? I would hold that in two locals, copied and reason, and call w.fail once after the try block. Making the lambda return from work() is not possible, and adding a return after each call would keep the two reporting points. The try block keeps its extent, because its comment says that the checks and the folder creation are covered too. The earlier refusals return from inside the block, so they never reach the final report.

Take source /a/in.txt and target /b/out.txt. If fs::copyFile returns false, the present lines report "ERROR_DUPLICATE: Could not copy file [/a/in.txt] to [/b/out.txt] []", and the new lines give the same text because reason is still empty. If a standard exception saying "no space" is thrown, both versions end the message with [no space]. fs::copyFile can also supply a reason through an optional last argument, but using it would change the first message, so I leave that alone.

One difference is that w.fail for a false result now runs outside the try block. That matters only if w.fail itself throws, and the present comment says that it merely reports. A test should pin down both messages, exactly one failure for each failed copy, none after a successful copy, and no second report after a refusal.

@@ -20,12 +20,9 @@
 {
     const QString source = w.param(1);
     const QString target = w.param(2);
-    // Only reports; it does not leave work(), so a caller with steps still to come must return by
-    // itself.
-    auto couldNot = [&](const QString &description) {
-        w.fail(QStringLiteral("ERROR_DUPLICATE: Could not copy file [%1] to [%2] [%3]")
-                   .arg(source, target, description));
-    };
+    bool copied = false;
+    // Stays empty when the copy fails without an exception.
+    QString reason;
     // Covers the checks and the folder creation as well as the copy, so a standard exception from
     // one of them becomes a failure message with its reason.
     try {
@@ -47,10 +44,15 @@
         w.info(QStringLiteral("Copying file [%1] to [%2]...").arg(source, target));
         // Written under a temporary name and renamed into place: the target
         // never holds a half-written copy, and a failed copy leaves it as it was.
-        if (!fs::copyFile(source, target, true))
-            couldNot(QString());
+        copied = fs::copyFile(source, target, true);
     } catch (const std::exception &e) {
-        couldNot(QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+    }
+    // The refusals above have returned by now, so only a copy that was attempted, or that an
+    // exception prevented, is reported here.
+    if (!copied) {
+        w.fail(QStringLiteral("ERROR_DUPLICATE: Could not copy file [%1] to [%2] [%3]")
+                   .arg(source, target, reason));
     }
 }
 
